When an option is typed without its "=" and an unrelated stray argument appears later on the command line, the error message suggests that stray as the option's value and does not report it as unknown. The advice should pair an option only with the argument right after it, so users are not misled.

parse_cmd_line collects the arguments that are no option into `unknown`, a vector of plain strings, and unknown_options_text turns them into the error text. For a name such as "--src" without its "=", the function looks at `arguments[i + 1]` and, unless that text begins with "-", offers it as the value. However, neighbours in this vector are not necessarily neighbours on the command line. Every recognised option between them goes to apply_option and leaves no trace in `unknown`, so the test for a following value answers a different question from the one it is meant to answer.

Take `--dest --src=a.dmp extra`. `unknown` holds "--dest" and "extra", so the text tells the user to write `--dest=extra` as one argument. Because `++i` consumes "extra", it is never named as an unknown option. With the position kept, "--dest" is argument 1 and "extra" is argument 3. The advice becomes `--dest=...`, and "unknown option extra" follows on a line of its own. For `--src x.dmp` the positions are 1 and 2, so the text still says to write `--src=x.dmp`.

I store each unknown argument's position beside its text and require the next position to be exactly one higher. The alternative is to give unknown_options_text the whole argv and let it look ahead there, but then it would have to decide again which arguments are options, a decision the loop has already made through `line.id()` and takes_rest. ansi_cmd_line steps through one argument per `next()`, starting at `argv[1]`, so a counter that starts at 1 and advances with `line.next()` is enough, and the parser needs no new accessor.

The check for a leading "-" stays, so two options in a row that both lack "=" are still each reported with "...". The program ends with an error on such lines as it does today; only the wording changes, and only where a recognised option stands in between. A test should pin down both examples above, and also that an option without "=" at the end of the line still gets "...".

@@ -257,19 +257,28 @@
   return nullptr;
 }
 
+// An argument that is no option, with its index in argv.
+struct unknown_argument {
+  int position;
+  std::string text;
+};
+
 // Each argument that is no option, named, and where to find the options.
-// "--src x.dmp" is named as a value given without "=", and x.dmp with it.
-std::string unknown_options_text(const std::vector<std::string>& arguments) {
+// "--src x.dmp" is named as a value given without "=", and x.dmp with it;
+// an argument further on in the line is not taken for the value.
+std::string unknown_options_text(const std::vector<unknown_argument>& arguments) {
   std::string text;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const udb_option* option = value_option_without_equals(arguments[i]);
+    const std::string& name = arguments[i].text;
+    const udb_option* option = value_option_without_equals(name);
     if (!option) {
-      text += "unknown option " + arguments[i] + "\n";
+      text += "unknown option " + name + "\n";
       continue;
     }
-    const std::string& name = arguments[i];
-    const bool value_follows = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
-    const std::string value = value_follows ? arguments[++i] : "...";
+    const bool value_follows = i + 1 < arguments.size() &&
+                               arguments[i + 1].position == arguments[i].position + 1 &&
+                               !arguments[i + 1].text.starts_with("-");
+    const std::string value = value_follows ? arguments[++i].text : "...";
     text += name + " takes its value after \"=\": write " + option->name + value + " as one argument\n";
   }
   return text + "Run qrtoagent " + udb_option_of(udb_option_id::help).name + " for the options.";
@@ -360,12 +369,12 @@
   // Nothing is written to a log until every file of the line is checked.
   convertor.hold_logging(true);
   ansi_cmd_line line(argc, argv, option_table.data());
-  std::vector<std::string> unknown;
-  for (; line.has_more(); line.next()) {
+  std::vector<unknown_argument> unknown;
+  for (int position = 1; line.has_more(); line.next(), ++position) {
     const udb_option* option = line.id() >= 0 ? &udb_options[line.id()] : nullptr;
     if (option && !takes_rest(*option, line.argument(), line.value())) option = nullptr;
     if (option) apply_option(convertor, *option, line.value(), state);
-    else unknown.emplace_back(line.argument());
+    else unknown.push_back({position, line.argument()});
   }
   if (!unknown.empty()) print_and_exit(unknown_options_text(unknown));
   if (convertor.destination.empty()) print_and_exit(destination_request(convertor));
